The sleep noise measurement hands back its three figures as a plain list of numbers, so the code that prints them has to know that position 0 is the median, position 1 the p99 and position 2 the maximum. Nothing ties the two ends together, and a mix-up would silently print wrong columns. The figures should be identified by name, with the printed noise rows unchanged.

sleepNoise returns a std::vector<double> built from a brace list: the 0.5 percentile, the 0.99 percentile and late.back(). The meaning of each element exists only in the comment above the function and in the order of that list. printNoiseRows then takes one such vector per round, copies elements 0 to 2 into an array of three vectors called figures, and prints the median of each. The 3 in the inner loop and the indices 0, 1 and 2 in the print call repeat the order by hand. If someone swapped two elements at either end, the code would still compile and the table would show a p99 under the median heading. If the list became shorter, n[i] would read past its end.

The capture code already has a type with the right fields: Lateness carries medianMs, p99Ms and maxMs as doubles. An oversleep is a lateness too, namely how long after the requested 5 ms the thread wakes. The file also has roundMedian, which takes a vector of Lateness and a pointer to one member and gives the median of that figure over the rounds. So I can return Lateness from sleepNoise and let printNoiseRows ask roundMedian for each figure by name, which makes the copying loop unnecessary.

I considered a small struct of its own for the noise, but it would repeat three existing fields and need its own median-over-rounds helper. A std::tuple or std::array would fix the length at compile time but keep the positions, which are the actual weakness. The cost of reusing Lateness is that it has fields with no meaning here. lastNoteMs keeps its NAN default and the two counters stay 0. That is harmless, because the noise row leaves the last-note column empty in its format string, and I say in the function's comment which fields are set.

Take three rounds with the figures 0.06, 0.20, 1.00, then 0.05, 0.30, 0.80, then 0.08, 0.25, 2.00. Today figures[0] collects 0.06, 0.05 and 0.08, whose median is 0.06, and the other two columns come out as 0.25 and 1.00. With named fields, roundMedian collects the same values through &Lateness::medianMs, &Lateness::p99Ms and &Lateness::maxMs, so the row again shows 0.06, 0.25 and 1.00 in the same order.

The two vectors in main that gather the rounds have to change their element type as well; the push_back calls that fill them should compile as they are, since they pass on whatever sleepNoise returns. The sampling, the realTime flag and the row texts are not involved. The measured values vary with the machine, so a test could only usefully pin down the formatting: fixed Lateness values with three different figures per round, checked for landing in the median, p99 and max columns.

@@ -79,11 +79,12 @@
     return QString();
 }
 
-// Oversleep of 5 ms sleeps, in ms: median, p99, maximum. Either plain sleeps of a thread
-// of the normal policy, or waits for absolute deadlines 5 ms apart of a thread at the
-// playback thread's real-time priority, as the engine waits (the floor for any player).
-// realTime is cleared when the system refuses the priority.
-std::vector<double> sleepNoise(int samples, bool& realTime)
+// Oversleep of 5 ms sleeps, as the lateness of the wake-ups: only medianMs, p99Ms and maxMs
+// are set, since no song is played. Either plain sleeps of a thread of the normal policy, or
+// waits for absolute deadlines 5 ms apart of a thread at the playback thread's real-time
+// priority, as the engine waits (the floor for any player). realTime is cleared when the
+// system refuses the priority.
+Lateness sleepNoise(int samples, bool& realTime)
 {
     std::vector<double> late;
     std::thread sleeper([&] {
@@ -109,7 +110,11 @@
     });
     sleeper.join();
     std::sort(late.begin(), late.end());
-    return {percentile(late, 0.5), percentile(late, 0.99), late.back()};
+    Lateness result;
+    result.medianMs = percentile(late, 0.5);
+    result.p99Ms = percentile(late, 0.99);
+    result.maxMs = late.back();
+    return result;
 }
 
 // Events per second of LoadFromStream + MergeTracks: the median of repeated loads. events
@@ -192,16 +197,13 @@
 
 // The machine's own noise, measured by this process in the same rounds: the floor for any
 // player.
-void printNoiseRows(const std::vector<std::vector<double>>& noise,
-                    const std::vector<std::vector<double>>& realTimeNoise, bool realTimeAllowed)
-{
-    const auto noiseRow = [&](const QString& what, const std::vector<std::vector<double>>& rounds) {
-        std::vector<double> figures[3];
-        for (const auto& n : rounds)
-            for (size_t i = 0; i < 3; ++i)
-                figures[i].push_back(n[i]);
+void printNoiseRows(const std::vector<Lateness>& noise, const std::vector<Lateness>& realTimeNoise,
+                    bool realTimeAllowed)
+{
+    const auto noiseRow = [&](const QString& what, const std::vector<Lateness>& rounds) {
         print(QStringLiteral("| %1 | this machine | %2 | %3 | %4 | |")
-                  .arg(what, fmt(median(figures[0])), fmt(median(figures[1])), fmt(median(figures[2]))));
+                  .arg(what, fmt(roundMedian(rounds, &Lateness::medianMs)),
+                       fmt(roundMedian(rounds, &Lateness::p99Ms)), fmt(roundMedian(rounds, &Lateness::maxMs))));
     };
     noiseRow(QStringLiteral("5 ms sleep, normal policy (oversleep)"), noise);
     noiseRow(realTimeAllowed ? QStringLiteral("5 ms to an absolute deadline, SCHED_FIFO 10 (oversleep)")
@@ -316,7 +318,7 @@
          {}},
     };
 
-    std::vector<std::vector<double>> noise, realTimeNoise;
+    std::vector<Lateness> noise, realTimeNoise;
     bool realTimeAllowed = true;
     struct CpuRun {
         std::vector<double> cpuPerMinute, peakMb;
